Bilinear rescaling loses the far end of the input when a short axis grows to a very long one. The step between output positions is truncated to the 12-bit grid, and over thousands of columns or rows the loss adds up. Two columns brought to 16384 give the first column everywhere, and of seven columns the last two are ignored. Where the accumulated loss exceeds one input sample, the output should span the whole input, in width and height alike. Results for axes with a smaller loss must stay exactly as they are, and so must shrinking.

A growing axis places its output samples by one truncated step. Step returns nIn * cnOne / nOut, and FindNeighbours multiplies that by the output index, adds half a step and subtracts half an input sample. The integer division discards a fraction of a unit, and the multiplication then repeats that loss for every output sample. Over the full axis, nOut * step misses the end of the input by exactly the remainder of the division, (w << 12) % W.

That remainder is always below W, measured in units of 1/4096 input sample. For ordinary output sizes it is a fraction of a sample and hardly matters. Once W exceeds 4096, it can be more than a whole input sample, and then the last output positions stop well before the last input columns. ClIpRescale accepts destinations of up to 16384 in width or height and refuses larger ones with -13, so these sizes are legitimate requests and not invalid input.

The extreme case is a step of 0. With w = 2 and W = 16384, the division is 8192 / 16384, which gives 0. Every position is then max(0, -2048), so it is 0, the first neighbour is always column 0 and the fraction is always 0. The second input column has no influence on any output column. The result looks like a valid flat image, and nothing signals that half of the input is gone.

The case with a step of 1 is less obvious, but it has the same cause. With w = 7 and W = 16384, the division is 28672 / 16384, which gives 1 with a remainder of 12288. The last position is 16383 - 2048 = 14335, which lies between columns 3 and 4 with a fraction of 2047. Columns 5 and 6 are never reached. A check for a step of 0 alone would therefore leave this case wrong, so the criterion has to be the remainder.

I want to compute the position directly for such an axis: (2 * x + 1) * (w << 12) / (2 * W) - 2048, again not below 0. This is the same alignment of pixel centres, but it divides once per position, so the error stays below one unit and does not accumulate. For w = 2 and W = 16384, column 8192 lands on 2048, halfway between the two inputs. Column 12288 lands on 4096, exactly on the second input column. For w = 7, the last position becomes 26623, which is in column 6.

Rounding the step instead of truncating it would not be enough. For w = 2 and W = 16384, the exact step is 0.5, which rounds up to 1, and the second column would be reached at x = 6144 instead of 12288. Giving the step more fraction bits would work, but it would shift positions for nearly every growing axis and change output that callers get today. Using the direct quotient everywhere has the same drawback. I prefer to keep the grid wherever its total loss is at most one input sample.

The threshold is therefore a remainder strictly above cnOne. Since the remainder is smaller than W, no axis with up to 4097 output samples can be affected. The strict comparison also settles an input of one column: 4096 % W is never more than 4096, so that axis keeps its present positions. This matters, because beyond 4096 output samples a single column currently gets a fraction of 0 throughout, while a varying fraction would only introduce truncation in the four terms. An axis that keeps its size has a remainder of 0 and stays on the grid too.

The decision belongs to the axis, not to the single position, so I want to make it once per axis and hand the result to FindNeighbours together with both sizes. ProcessBiLinear then prepares one description for the columns and one for the rows, and both directions follow the same rule. The selection of neighbours behind the position can stay as it is, including the limit to the last sample. With at most 16384 samples on either side, the largest product is below 2^41, which is safe in long long.

Step itself must not change. The shrinking side also takes its cells from x * step to (x + 1) * step, and its last cell runs to w << 12, so that no input is lost there. The comment at the head of the file has to describe the second position formula and when it applies, because it currently presents the grid as the only rule for growing. The class header also gives the step formula. That remains the general rule, and the exception is best explained next to the code.

A test should bring the columns 0 and 200 to a width of 16384 and expect 0 at the left, 200 at column 12288, and values that do not stay at 0 in between. The same input turned into two rows should behave alike vertically. A seven-column input whose last column alone is bright should show that column at the right end. For the unchanged side, I would pin a growth to at most 4097 columns and a one-column input brought to 16384, both against the existing formula.

@@ -9,6 +9,14 @@
 //
 // Shifts truncate each of the four terms, so that the result lies up to 4 below the exact value;
 // of the sum the low 8 bits are kept.
+//
+// The step is truncated, so that W * step lies r = (w << 12) % W short of the input's end. Where r
+// is more than one input sample, 4096, the last columns of the input would count too little or not
+// at all. Such an axis, which has more than 4096 output columns, takes
+//
+//     p = (2 * x + 1) * (w << 12) / (2 * W) - 2048
+//
+// in place of the p above, again not below 0. All other axes stay on the grid of the step.
 //
 // Shrinking. Column x is the mean of the cell from x * step to (x + 1) * step, the last one to
 // w << 12, see Kernels/CellMean.h. An axis that shrinks goes first: less is left for the other.
@@ -25,6 +33,14 @@
 constexpr int cnShift = 12;
 constexpr long long cnOne = 1LL << cnShift;
 
+/// An axis that grows or keeps its size.
+struct StGrowingAxis {
+    int m_nIn;
+    int m_nOut;
+    long long m_nStep;
+    bool m_bExact; ///< a quotient per position, as the step falls short by more than a sample
+};
+
 /// The two neighbours of an output position.
 struct StNeighbours {
     int m_nFirst;
@@ -37,9 +53,24 @@
     return nIn * cnOne / nOut;
 }
 
-StNeighbours FindNeighbours(int nPosition, long long nStep, int nIn) {
-    const long long nAt = std::max(0LL, nPosition * nStep + (nStep >> 1) - cnOne / 2);
-    const long long nLast = nIn - 1;
+StGrowingAxis MakeGrowingAxis(int nIn, int nOut) {
+    const long long nShort = nIn * cnOne % nOut; // what nOut steps miss of the input
+    return {nIn, nOut, Step(nIn, nOut), nShort > cnOne};
+}
+
+/// Where an output sample lies, in units of the grid from the centre of the first input sample.
+long long PositionOf(int nPosition, const StGrowingAxis& Axis) {
+    long long nCentre = 0;
+    if (Axis.m_bExact)
+        nCentre = (2LL * nPosition + 1) * Axis.m_nIn * cnOne / (2LL * Axis.m_nOut);
+    else
+        nCentre = nPosition * Axis.m_nStep + (Axis.m_nStep >> 1);
+    return std::max(0LL, nCentre - cnOne / 2);
+}
+
+StNeighbours FindNeighbours(int nPosition, const StGrowingAxis& Axis) {
+    const long long nAt = PositionOf(nPosition, Axis);
+    const long long nLast = Axis.m_nIn - 1;
     const int nFraction = static_cast<int>(nAt & (cnOne - 1));
     return {static_cast<int>(std::min(nAt >> cnShift, nLast)),
             static_cast<int>(std::min((nAt >> cnShift) + 1, nLast)),
@@ -73,14 +104,14 @@
     Rescale::NewOutput(Run, In, Run.m_nDestWidth, Run.m_nDestHeight, Out);
     const auto aColumns =
         Vek::NewArrayPtr<StNeighbours>(static_cast<std::size_t>(Run.m_nDestWidth));
-    const long long nStepX = Step(In.Width(), Run.m_nDestWidth);
+    const StGrowingAxis AxisX = MakeGrowingAxis(In.Width(), Run.m_nDestWidth);
     for (int x = 0; x < Run.m_nDestWidth; ++x)
-        aColumns[static_cast<std::size_t>(x)] = FindNeighbours(x, nStepX, In.Width());
-    const long long nStepY = Step(In.Height(), Run.m_nDestHeight);
+        aColumns[static_cast<std::size_t>(x)] = FindNeighbours(x, AxisX);
+    const StGrowingAxis AxisY = MakeGrowingAxis(In.Height(), Run.m_nDestHeight);
     DispatchByteType(In.DataType(), [&](auto Tag) {
         using T = typename decltype(Tag)::Type;
         for (int y = 0; y < Run.m_nDestHeight; ++y) {
-            const StNeighbours Row = FindNeighbours(y, nStepY, In.Height());
+            const StNeighbours Row = FindNeighbours(y, AxisY);
             InterpolateLine(In.Line<const T>(Row.m_nFirst), In.Line<const T>(Row.m_nSecond), Row,
                             aColumns.get(), Run.m_nDestWidth, Out.Line<T>(y));
         }
